The loop tests' scripted port ignores the engine's end-of-file reports, so no loop test pins down which outcome a front end is told for a file. Cover a cancelled run with written, skipped, failed and unreached files, including the summary's interruption fields.

ScriptedPort overrides ShowError by pushing a string into events, but it has no override for FileDone. TResizePort gives FileDone an empty default body, so whatever the engine reports at the end of a file's turn is dropped in these tests. The neighbouring cancel test checks Summary().written, which is a total. A total cannot show that the right file was reported as skipped or failed, nor that files left over after a stop were reported at all.

I want the port to keep each reported TFileStatus in call order. Pushing the reports into events as strings would also work, but tests compare that log as an exact sequence, so an extra entry per file would break expectations that have nothing to do with outcomes. A separate statuses vector leaves the log alone. I record only the status: the source and output paths are a different question, and the duration in ms is not repeatable.

One run of five files can reach four outcomes. a.jpg goes through its pipeline and is Written. b.jpg already has an output and is answered No, so it is Skipped. c.gif has no pipeline and is Failed. Cancel is raised inside the fourth pump, when d.png is on display but untouched, so d.png and e.png are both NotReached. Today those five reports leave no trace in the port; with the override, statuses holds Written, Skipped, Failed, NotReached, NotReached.

Raising Cancel at the pump rather than inside a pipeline matters, because the file on display must count as not reached along with the one after it. TRunSummary describes interrupted and notReached in the same terms, so the test also expects interrupted to be true and notReached to be 2. Copied stays out, since it depends on noEnlarge and real picture sizes, which marker files do not have. The engine's default of one job is enough here.

@@ -68,6 +68,10 @@
         return a;
     }
     void ShowError(const QString& message) override { events.push_back("error " + s(message)); }
+    // Kept apart from the event text, so the expected event sequences hold no entry for it.
+    void FileDone(const TFileResult& result) override { statuses.push_back(result.status); }
+
+    std::vector<TFileStatus> statuses;  // one per FileDone call, in call order
 
     int expectedMaximum = -1;
 };
@@ -420,6 +424,23 @@
     ASSERT_EQ(port_.events.size(), 6u);
     EXPECT_EQ(port_.events.back(), "png " + s(In("b.png")));
     EXPECT_EQ(engine.Summary().written, 2);
+}
+
+// b.jpg exists already and is answered No, c.gif has no pipeline, and the flag raised inside the
+// fourth pump leaves d.png and e.png undone.
+TEST_F(ResizeLoop, ReportsWhatBecameOfEachFile) {
+    testimages::WriteFile(Out("b.jpg"), "old");
+    RecordingEngine engine(port_);
+    port_.answers = {No};
+    port_.onPump = [&](int pump) {
+        if (pump == 4) engine.cancelOperation = true;
+    };
+    Run(engine, {In("a.jpg"), In("b.jpg"), In("c.gif"), In("d.png"), In("e.png")});
+    EXPECT_EQ(port_.statuses,
+              (std::vector<TFileStatus>{TFileStatus::Written, TFileStatus::Skipped, TFileStatus::Failed,
+                                        TFileStatus::NotReached, TFileStatus::NotReached}));
+    EXPECT_TRUE(engine.Summary().interrupted);
+    EXPECT_EQ(engine.Summary().notReached, 2);
 }
 
 // With every pipeline failing, the unknown-format gif also counts, for three failures. All three
